The widget benchmarks build their form on the shared `/tmp/` folder, so a settings file or a day list lying there changes what is measured, and a bad colour in it can stop the run. The two repaint benchmarks also paint onto an image whose pixels were never set. The tick repaint counts the first drawing of both layers as an ordinary tick and shows seconds below ten with one digit, unlike the real clock. We want each form to start from default settings, and the tick repaint to measure ordinary ticks with a properly formed clock text, so that results can be compared.

The four benchmarks that need a form all construct `TForm1` with `filePlacesIn("/tmp/")`. That function joins the folder with fixed file names, so the form's settings file is `/tmp/Perchlet.ini` and the holiday and event lists sit beside it. Creating a `TForm1` runs `FormCreate`, which probably loads those settings. Whatever an earlier experiment left in `/tmp` therefore becomes an input of the benchmark.

This matters because the settings decide how much work a repaint is. Take a leftover `Perchlet.ini` that turns the text shadow off. Under the present lines the form would come up without the shadow, and `BM_FullRepaint` would time a content layer that needs no blur. On a clean machine the same benchmark times the blur too. With a new, empty folder the form finds no settings file in either case and uses the defaults of the key table.

There is a harsher variant of the same problem. A colour that does not parse throws `ConversionError` while settings are loaded, and form creation passes on whatever `FormCreate` throws. The benchmark functions catch nothing, so one malformed line in a stray file can end the whole run. An empty folder removes that input.

I considered one fixed subfolder such as a bench directory under `/tmp`, but it only moves the problem: anything left from a previous run would be read again. Deleting known files before each form is worse, since it could destroy files that belong to someone. `QTemporaryDir` gives each form its own new folder and removes it afterwards, and it comes from Qt, which the benchmarks already use.

The folder has to outlive the form, because the form keeps its file paths and may use them at any time until it is destroyed. I put both into a small struct, `BenchWidget`, with the folder declared before the form. Members are constructed in declaration order and destroyed in reverse, so the lifetime is right without further care. The constructor also stops `Timer1`, which the four benchmarks repeat today, and each one then takes a reference named `form`, so the measured loops can keep using that name.

Two details of the path need attention. `filePlacesIn` expects a folder that ends in a separator, while `QTemporaryDir::path()` returns none. For a folder `/tmp/bench-a1`, plain concatenation would name `/tmp/bench-a1Perchlet.ini`, which lies outside the folder, so I append the slash and get `/tmp/bench-a1/Perchlet.ini`. If the folder cannot be created, `path()` is empty and the slash alone would point at the root, so `homeIn` throws with Qt's error text instead. Ending the run there is better than timing a form on the wrong folder.

The repaint benchmarks have a second unset input. `QImage` constructed from a width, a height and a format does not initialise its pixels, and the painter draws a translucent face onto them. The starting pixels are whatever the allocation contained. I fill the target with `Qt::transparent` once, before the loop. Filling inside the loop would add the cost of a clear to every iteration and change what the figure means, so I leave it outside.

`BM_TickRepaint` has its own two faults. Its comment promises the repaint of a tick where the clock changed and the plate did not, but the painter of a new form starts without cached layers, so the first iteration has to draw the plate as well. Over many iterations this disappears in the mean, but with few iterations it raises the reported time. I make one repaint before the loop, using the same lambda as the loop, so that every measured iteration finds both layers already drawn.

The other fault is the clock text. `std::to_string(second++ % 60)` yields no leading zero, so when `second` is 7 the label reads `2021/09/14   08:05:7`, whereas `ShowClock` produces the `hh:mm:ss` form. Ten of every sixty iterations thus lay out a text one character too short, and it is centred, so the steps from 9 to 10 and from 59 to 0 also shift the whole line. With the padding, 7 gives `08:05:07`, and 42 still gives `08:05:42`. The digit string has one or two characters, so `2 - digits.size()` is 1 or 0 and cannot wrap around.

The padding costs an extra small string operation inside the timed loop. I accept that, because it should be tiny beside laying out and blending a text, and pausing the timing in each iteration would probably cost more than it hides. The benchmark names stay as they are, so filters on them keep working. Figures taken before this change are not strictly comparable with later ones for the tick repaint, nor for any form that picked up files from `/tmp`.

There is no unit test to extend here, but the behaviour can be checked directly. With a `/tmp/Perchlet.ini` that holds an invalid colour, the form benchmarks should run to the end, and the temporary folders should be gone afterwards. A run of `BM_TickRepaint` limited to a single iteration should report a tick repaint rather than something close to `BM_FullRepaint`.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
+#include <string>
 
 using namespace perchlet;
 
@@ -21,6 +24,29 @@
     static LinuxPlatform instance;
     return instance;
 }
+
+// The folder as filePlacesIn takes it, ending in a separator.
+std::string homeIn(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder: " + folder.errorString().toStdString());
+    return folder.path().toStdString() + "/";
+}
+
+// The widget of one benchmark: the folder of its files is new and empty, so it
+// runs with the default settings whatever lies in /tmp, and its timer is
+// stopped, so only the benchmark refreshes it.
+struct BenchWidget
+{
+    BenchWidget()
+        : form(platform(), filePlacesIn(homeIn(folder)))
+    {
+        form.findChild<QTimer *>("Timer1")->stop();
+    }
+
+    QTemporaryDir folder; // declared first: it outlives the form
+    TForm1 form;
+};
 
 void BM_ShowClock(benchmark::State &state)
 {
@@ -34,8 +60,8 @@
 
 void BM_Timer1Timer(benchmark::State &state)
 {
-    TForm1 form(platform(), filePlacesIn("/tmp/"));
-    form.findChild<QTimer *>("Timer1")->stop();
+    BenchWidget widget;
+    TForm1 &form = widget.form;
     for (auto _ : state)
         form.Timer1Timer();
 }
@@ -44,8 +70,8 @@
 // The readouts of one tick alone, with the CPU sampler over the real procfs.
 void BM_TickReadouts(benchmark::State &state)
 {
-    TForm1 form(platform(), filePlacesIn("/tmp/"));
-    form.findChild<QTimer *>("Timer1")->stop();
+    BenchWidget widget;
+    TForm1 &form = widget.form;
     for (auto _ : state) {
         form.ShowClock();
         form.ShowCpu();
@@ -58,9 +84,10 @@
 // A repaint from nothing: both cached layers drawn anew.
 void BM_FullRepaint(benchmark::State &state)
 {
-    TForm1 form(platform(), filePlacesIn("/tmp/"));
-    form.findChild<QTimer *>("Timer1")->stop();
+    BenchWidget widget;
+    TForm1 &form = widget.form;
     QImage target(design::WindowWidth, design::WindowHeight, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent); // a new image's pixels are not set
     for (auto _ : state) {
         form.facePainter().invalidate();
         QPainter painter(&target);
@@ -69,17 +96,26 @@
 }
 BENCHMARK(BM_FullRepaint);
 
-// The repaint of an ordinary tick: the clock changed, the plate did not.
+// The repaint of an ordinary tick: the clock changed, the plate did not. The
+// first repaint, which draws both layers, comes before the measured ones.
 void BM_TickRepaint(benchmark::State &state)
 {
-    TForm1 form(platform(), filePlacesIn("/tmp/"));
-    form.findChild<QTimer *>("Timer1")->stop();
+    BenchWidget widget;
+    TForm1 &form = widget.form;
     QImage target(design::WindowWidth, design::WindowHeight, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent); // a new image's pixels are not set
+    const auto repaint = [&] {
+        QPainter painter(&target);
+        form.facePainter().paint(painter, form.face(), target.size(), 1.0, QImage());
+    };
+    repaint();
     int second = 0;
     for (auto _ : state) {
-        form.face().content.Label1.text = "2021/09/14   08:05:" + std::to_string(second++ % 60);
-        QPainter painter(&target);
-        form.facePainter().paint(painter, form.face(), target.size(), 1.0, QImage());
+        // Two digits, as the clock shows them.
+        const std::string digits = std::to_string(second++ % 60);
+        form.face().content.Label1.text =
+            "2021/09/14   08:05:" + std::string(2 - digits.size(), '0') + digits;
+        repaint();
     }
 }
 BENCHMARK(BM_TickRepaint);
